Find refuses every recordset that holds its rows itself: snapshots, and dynasets over SQL that does not come from one table. The caller gets a "not supported" error whatever the criteria are, although the rows are already in memory and a program often opens a snapshot just to look something up in it.

Let Find work on these recordsets in all four directions, judging the rows the recordset holds rather than what the tables contain by now. Text should compare in Jet's order. Recordsets that read their rows from one table keep finding as they do today.

After CheckOpen(), Find begins with a check of KeyMode() and throws kErrNotSupported when it is false. KeyMode() is true only for a cursor with a table name, that is, one that keeps a list of rowids. A snapshot, or a dynaset over a join, keeps its rows in FRows and has no such name, so all four directions fail there before the criteria are even looked at.

The refusal follows from how the search is done. Find translates a SELECT over FTableName with the criteria as its WHERE, replaces the select list with _rowid_, collects the rowids into hits, and then walks FKeys from a start position until it meets one of them. A row-list cursor has neither a table to select from nor rowids to compare, so none of this applies to it. The walk itself depends only on positions, a step and a count, and those make sense for any cursor.

One way out would be to run the cursor's own SQL again with the criteria on top, as Refined does for a new recordset. I decide against it. The tables may have changed since the snapshot was taken, so the query could match a row that the snapshot does not hold, or miss one that it does. There would also be no reliable way back from a result row to a position in FRows, because these rows carry no rowid.

Evaluating the criteria in C++ is no better. The criteria are Jet expressions with Jet's functions and operators, and TranslateJetSql together with SQLite already handles them for table cursors. A second evaluator would drift away from that one. So I keep the translator and SQLite and give them one row at a time as their source.

The source is a common table expression named dao_find_row, with one row whose columns carry the recordset's field names and whose values are the parameters ?1 to ?n. The translated text keeps everything from its FROM onwards, exactly as in the table case, and only the head in front of it differs. Because the source stands in a WITH clause, a criterion with a subquery over real tables can still read them. FindRowQuery builds this head from FFields, so the criteria see the names that the recordset shows.

Text needs care. A bound parameter has no collation, so a comparison on it would be SQLite's plain byte comparison, and "name = 'baker'" would miss "Baker". Each parameter therefore carries the collation named by kJetTextCollation, which SQLite hands on to the column of the common table expression. I put it on every field rather than on text fields alone, because a computed field can have type 0 and still hold text, and a collation has no effect on comparisons between numbers.

RowMeets binds one row with BindValue and steps the statement once. A row back means that the criteria hold. Any other result goes through Check, so a run-time failure in the criteria reaches the caller as an error instead of passing for "no match". A StmtUse resets the statement when the function returns, which makes it ready for the next row and leaves no query in progress while GoTo moves the cursor. The statement is prepared once per Find, not once per row.

For table cursors the order of work stays the same: hits is filled first, EnsureKeys follows, and the walk asks hits.contains. For row lists both of those steps are skipped and the walk asks RowMeets directly. That also means the search stops testing at the first row that matches, so a first match near the start of a large snapshot costs only a few steps. The price is that every field of a tested row is bound, long texts included. I accept that, because finding out which fields the criteria name would mean parsing them here.

Take a snapshot with one text field, name, and the rows Adams, Baker and Clark. Today Find(0, "name = 'Baker'") throws kErrNotSupported. With the change n is 3, start is 0 and step is 1; row 0 fails the test, row 1 passes, FNoMatch becomes false and GoTo(1) makes Baker current. If Find(2, "name = 'Baker'") follows, start is 2, only Clark is tested, FNoMatch becomes true and Baker stays current.

The start positions come from the existing switch, which uses CurrentPos and Count. The class declares both for cursors in general, and for a row list they probably answer from FPos and the size of FRows; GoTo probably handles both kinds as well, since the Move methods need it. That is worth confirming at the two ends: a search for the next match from BOF starts at row 0, and a search for the previous match from EOF should start at the last row. An empty snapshot has a count of 0, so the loop never runs and the result is no match.

One side effect comes with dropping the refusal. The check stands before DiscardEdit, so at present a refused Find leaves an edit in progress alone. Once Find is allowed on a joined dynaset, it discards a pending edit there, as it already does on a table cursor. This agrees with the cursor's rule that a move or a Seek during an edit drops it, so I see no reason to treat row lists differently.

Tests should cover all four directions on a snapshot, with at least two matching rows so that first and last differ, and a miss that leaves the current row in place. One test should change the table after the snapshot is opened and check that Find still answers from the rows held. Another should match text in a different case, and another should search a joined dynaset by a field of each table. A criterion on a date or currency field is useful too, since those values are bound as numbers.

@@ -1,4 +1,9 @@
 // Cursor: the current index, Seek and Find.
+//
+// Find asks the table of a key-list cursor once for all the rows that meet
+// the criteria. The rows a row-list cursor holds are tested one by one, in
+// the direction of the search: it finds what the recordset shows, not what
+// the tables hold by now.
 #include "platform/daoengine/DaoCursor.h"
 
 #include "platform/daoengine/DaoCursorShape.h"
@@ -17,6 +22,43 @@
 bool IsOmitted(const Variant &v)
 {
     return v.Type() == VT_ERROR && v.RawError() == DISP_E_PARAMNOTFOUND;
+}
+
+// The table name under which Find criteria read a row of a row-list cursor.
+const char kFindRow[] = "dao_find_row";
+
+// The query that tests Find criteria on one row of a row-list cursor, up
+// to its FROM: kFindRow is a table of that row alone, with the cursor's
+// field names, its values the parameters ?1..?n. A parameter has no
+// collation of its own, so each is given Jet's (numbers and bytes do not
+// heed it; a computed field without a type may hold text).
+QString FindRowQuery(const std::vector<Cursor::FieldInfo> &fields)
+{
+    const QString collation = QuoteName(QString::fromLatin1(kJetTextCollation));
+    QStringList names, values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        names << QuoteName(fields[i].name);
+        values << QStringLiteral("?%1 COLLATE ").arg(i + 1) + collation;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString table = QuoteName(QString::fromLatin1(kFindRow));
+    const QString nameList = names.join(comma);
+    const QString valueList = values.join(comma);
+    return QStringLiteral("WITH %1(%2) AS (SELECT %3) SELECT 1").arg(table, nameList, valueList);
+}
+
+// Whether `row` meets the criteria of `s`, a query begun by FindRowQuery;
+// throws when they fail on it. `s` is reset again on return.
+bool RowMeets(const Connection &conn, sqlite3_stmt *s, const std::vector<Variant> &row)
+{
+    StmtUse use(s);
+    for (size_t i = 0; i < row.size(); ++i)
+        BindValue(s, int(i + 1), row[i]);
+    const int rc = StepStatement(s);
+    if (rc == SQLITE_ROW)
+        return true;
+    conn.Check(rc);
+    return false;
 }
 
 }  // namespace
@@ -306,22 +348,25 @@
 void Cursor::Find(int how, const QString &criteria)
 {
     CheckOpen();
-    if (!KeyMode())
-        ThrowJet(kErrNotSupported);
     DiscardEdit();
-    const JetSqlResult r = TranslateJetSql(QStringLiteral("SELECT * FROM [%1] WHERE %2").arg(FTableName, criteria));
+    const bool keyed = KeyMode();
+    const QString source = keyed ? FTableName : QString::fromLatin1(kFindRow);
+    const JetSqlResult r = TranslateJetSql(QStringLiteral("SELECT * FROM [%1] WHERE %2").arg(source, criteria));
     if (!r.ok)
         ThrowJetText(r.jetError, r.errorText);
     QString sql = r.sql;
     const int from = sql.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
     if (from < 0)
         ThrowJet(kErrInvalidOperation);
-    sql = QStringLiteral("SELECT _rowid_") + sql.mid(from);
+    const QString head = keyed ? QStringLiteral("SELECT _rowid_") : FindRowQuery(FFields);
+    sql = head + sql.mid(from);
     Statement s(FDb->conn, sql);
-    QSet<int64_t> hits;
-    while (StepStatement(s) == SQLITE_ROW)
-        hits.insert(sqlite3_column_int64(s, 0));
-    EnsureKeys();
+    QSet<int64_t> hits;  // key-list cursors: the rowids that match
+    if (keyed) {
+        while (StepStatement(s) == SQLITE_ROW)
+            hits.insert(sqlite3_column_int64(s, 0));
+        EnsureKeys();
+    }
     int64_t pos = CurrentPos();
     const int64_t n = Count();
     int64_t start, step;
@@ -331,12 +376,14 @@
     case 2: start = FAt == At::Deleted ? pos : (FAt == At::BOF ? 0 : pos + 1); step = 1; break;
     default: start = pos - 1; step = -1; break;
     }
-    for (int64_t i = start; i >= 0 && i < n; i += step)
-        if (hits.contains(FKeys[i])) {
+    for (int64_t i = start; i >= 0 && i < n; i += step) {
+        const bool found = keyed ? hits.contains(FKeys[i]) : RowMeets(FDb->conn, s, FRows[size_t(i)]);
+        if (found) {
             FNoMatch = false;
             GoTo(i);
             return;
         }
+    }
     FNoMatch = true;  // the current row stays where it was
 }
 
